The test of a join that outlives its time limit says too little when it fails. A missing "Not connected" is reported as a bare false, and only the check on the outcome's sentence prints the page's texts, in a form that cuts a long page short. Each check on the page should say which text it is about and show the whole page, and a step that stalls should say which one it was. The refused case should also fail if the page claims that the connection did not come up in time, since it is still coming up there.

The test runs two cases through one loop and reads the page back as text. In the first case the service calls the join off, and in the second it refuses. The status check is `EXPECT_TRUE(page.has(c.status))` with no message. If the Wi-Fi status were worded differently, googletest would report that `page.has(c.status)` is false when true was expected. It would show neither the text that was looked for nor any text that the page has, so whoever reads the log has to run the test again with extra output.

Only the sentence check prints the page, and it does so through `::testing::PrintToString(page.texts)`. Googletest prints the first 32 elements of a container and then an ellipsis. The page is built of ten cards, so it probably carries more than 32 texts, and the sentence being looked for could well lie past the cut. I therefore want a small function in the anonymous namespace, `listed`, which takes a `Shown` and returns every text on a line of its own. It belongs here and not in the shared header, because only this test needs it for now.

The second weakness is the check at the end of the loop. It runs only when `c.status` equals "Not connected", so the wording of an expected text decides whether a check is made. If somebody reworded that status in the table and missed the comparison, the check on "Connecting" would quietly stop running. The refused case has no counterpart at all: nothing there says what the page must not claim.

A field in `Case` solves both problems. `absent` holds words of another state that the page must not mention, and the check then runs for both cases without a condition. For the called-off case the value is "Connecting", so that check stays exactly as strict as it is. For the refused case it is "did not come up in time", which is the verdict of the other sentence and would be wrong while the service still holds the join. I considered an else branch for the refused case, but it would keep the dependence on the status text, and the table already holds everything else that differs between the cases.

The choice of the refused case's words needs some care. Its own sentence reads "the connection is still coming up after its time limit and could not be cancelled", which does not contain "did not come up in time", so the two checks cannot contradict each other. The pane keeps one outcome sentence at a time in `status_message`, so the called-off wording should not linger elsewhere on the page. I deliberately do not demand that "Not connected" is absent in the refused case, because another card, such as the wired one, may rightly say that about its own link.

The steps before the page is read deserve the same treatment. `pass_within` returns silently when its limit runs out, and after the first call nothing checks that the machine has been read. A page that never loads would therefore surface later as a join that has not started, which points at the wrong step. Asserting `pane.loaded()` right after that wait separates the two. It asks for no more than the wait already aims at, and the rest of the test makes no sense without it.

The two assertions on `joins_in_flight()` get a message naming the step and the page at that moment. Building a `Shown` there rebuilds the page's content, but googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. The same rule makes `calls.error().text()` safe after `calls.has_value()`, since the error is read only when there is one. The message on the call count also needs rewording: "the join is called off at its bound" is untrue of the case where the service refuses, whereas in both cases the service is asked once.

As an example, suppose the called-off page showed "Disconnected" where "Not connected" is expected. Today the report is a bare false. With the new message it reads `no text "Not connected"; the page shows:`, followed by all the texts, "Disconnected" among them. Suppose instead that the refused page showed its right sentence and also a leftover "Could not configure Cafe: the connection did not come up in time". Today that passes, because the sentence check is satisfied and the final check is skipped. With `absent` set it fails and quotes the offending words.

The expected statuses, button labels and sentences stay as they are, and so do the time limits. What the test pins down beyond today is that the machine has been read before the join is asked for, and that the refused page does not carry the called-off verdict. Nothing in the pane has to change for this.

@@ -15,6 +15,14 @@
 namespace settings::panes::network::testing {
 namespace {
 
+// Every text of the page, one to a line, for the message of a check that fails: gtest cuts a
+// container short when it prints one, and the page may have more texts than that.
+std::string listed(const Shown& page) {
+  std::string lines = "the page shows:";
+  for (const std::string& text : page.texts) lines += "\n  " + text;
+  return lines;
+}
+
 TEST(NetworkJoinPastItsBound, IsCalledOffAndShownNotConnectedOrAsTheServiceStillHasIt) {
   struct Case {
     const char* name;
@@ -23,13 +31,18 @@
     const char* status;
     const char* button;
     const char* sentence;
+    // Words of another state, which no text of the page may contain.
+    const char* absent;
   };
   const Case cases[] = {
-      {"called off", "", "Not connected", "Connect", "Could not configure Cafe: the connection did not come up in time"},
+      {"called off", "", "Not connected", "Connect",
+       "Could not configure Cafe: the connection did not come up in time",
+       "Connecting"},
       {"the service refuses to call it off",
        "raise dbus.exceptions.DBusException('busy', name='org.freedesktop.NetworkManager.Failed')", "Connecting to Cafe…",
        "Connecting…",
-       "Could not configure Cafe: the connection is still coming up after its time limit and could not be cancelled"},
+       "Could not configure Cafe: the connection is still coming up after its time limit and could not be cancelled",
+       "did not come up in time"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,26 +64,27 @@
                            .with_pane_operation(harness.operation_cell())
                            .with_operation_status(harness.status_cell());
     pass_within(pane, [&] { return pane.loaded() && !pane.calls_in_flight(); }, 10s);
+    ASSERT_TRUE(pane.loaded()) << "the machine has not been read after 10 s; " << listed(Shown(pane));
 
     (void)pane.own_document()->put(orvo_doc::kRoot, connect_key("Cafe"), orvo_doc::ScalarValue::boolean(true));
     pass_within(pane, [&] { return !pane.joins_in_flight().empty(); }, 10s);
-    ASSERT_FALSE(pane.joins_in_flight().empty());
+    ASSERT_FALSE(pane.joins_in_flight().empty())
+        << "the join of Cafe has not started after 10 s; " << listed(Shown(pane));
     pass_within(pane, [&] { return pane.joins_in_flight().empty() && !pane.calls_in_flight(); }, 20s);
-    ASSERT_TRUE(pane.joins_in_flight().empty());
+    ASSERT_TRUE(pane.joins_in_flight().empty())
+        << "the join of Cafe is still in flight after 20 s; " << listed(Shown(pane));
 
     auto calls = service.client->call<std::vector<sdbus::Struct<std::uint64_t, std::vector<sdbus::Variant>>>>(
         {kNetworkManagerName, "/org/freedesktop/NetworkManager"}, kMock, "GetMethodCalls", 2s,
         std::string("DeactivateConnection"));
-    ASSERT_TRUE(calls.has_value());
-    EXPECT_EQ(std::get<0>(*calls).size(), 1u) << "the join is called off at its bound";
+    ASSERT_TRUE(calls.has_value()) << calls.error().text();
+    EXPECT_EQ(std::get<0>(*calls).size(), 1u) << "the service is asked once to call the join off at its bound";
 
     const Shown page(pane);
-    EXPECT_TRUE(page.has(c.status));
-    EXPECT_EQ(page.button(connect_key("Cafe")), c.button);
-    EXPECT_TRUE(page.has(c.sentence)) << ::testing::PrintToString(page.texts);
-    if (std::string_view(c.status) == "Not connected") {
-      EXPECT_FALSE(page.mentions("Connecting"));
-    }
+    EXPECT_TRUE(page.has(c.status)) << "no text \"" << c.status << "\"; " << listed(page);
+    EXPECT_EQ(page.button(connect_key("Cafe")), c.button) << "the button of Cafe; " << listed(page);
+    EXPECT_TRUE(page.has(c.sentence)) << "no text \"" << c.sentence << "\"; " << listed(page);
+    EXPECT_FALSE(page.mentions(c.absent)) << "a text contains \"" << c.absent << "\"; " << listed(page);
   }
 }
 
